Taking cards back in Enter Hands is unreliable. Removing the last card of the fourth hand while the other three are full deals that hand again at once, so Backspace never gets past it. With several "x" or "?" in a suit, Backspace loses the order of entry. After New, entries of the previous board remain, and Backspace gets stuck on them. Deleting inside a holding field also sends the cursor to the end, so the next delete takes the wrong card. Backspace should follow the order of entry on the open board, the automatic fill should need a newly accepted card, and the cursor should stay where cards were deleted.

Every way of removing a card ends in `OnHoldingChanged`: the card buttons, the Backspace key of keyboard entry and deleting in a field all change the text of a holding's edit. That function settles the text, writes `m_holdings`, adjusts the history through `Release` and `Place`, and then calls `AdvanceSeat(true)`. The argument is the permission to fill the last hand, and today it is given for any accepted change, including one that only takes cards out.

The consequence shows when three hands hold 13 cards and West holds only the two of clubs. Taking that card back gives an empty `kept`, an empty `added`, and `unmatched` equal to "2". `AdvanceSeat(true)` then finds three full hands and one empty one, which is exactly the situation for the automatic fill, so West gets 13 cards again. Someone who backs out of an automatically filled hand therefore removes thirteen cards and ends up where they started, and the mistake in the third hand stays out of Backspace's reach.

`OnClear` already knows this danger: its comment says that clearing the last suit would fill the hand again at once, and it raises `m_nSuppressAdvance` to avoid that. I could copy that into `OnBackspace` and `RemoveCard`, but typing into a field has no such wrapper, and each caller would then have to restore the completeness state itself. The decision belongs in `OnHoldingChanged`, which knows whether a card came in. Passing `!added.isEmpty()` covers all the routes at once. In the West example the call becomes `AdvanceSeat(false)`, the hand stays empty, and the seat can still move to it.

The same condition settles a neighbouring case. With three full hands and an empty fourth, typing a card that another hand already holds is refused with an alert, yet the present call still fills the fourth hand. With the new argument a refused card fills nothing. Loading is not affected by this, because it holds the suppress counter while the fields are set. A card that completes the third hand still triggers the fill, because it is in `added`.

`RemoveCard` has a related flaw. After `setText` it calls `SetComplete(false)` unconditionally. When the removal has just refilled the hand, that call declares a deal of 52 placed cards incomplete. Once removal cannot fill, the hand that gave up the card has fewer than 13 cards, so the seat logic run by `OnHoldingChanged` marks the deal incomplete on its own. The extra call then has nothing left to do, and I prefer to drop it so that completeness is decided in one place.

The second cause is in `Release`. It searches `m_history` from the front and erases the first entry with the same seat, suit and rank. For a named card only one entry can match, but "x" and "?" may repeat within a holding. Suppose North gets an "x", then the king, then another "x" in spades, so the ranks in the history are -2, 11, -2. Backspace means the last "x", but `Release` erases the first entry and leaves 11, -2. The next Backspace takes the other "x", although the king was entered after it.

Searching from the back leaves -2, 11 in that example, so the next Backspace takes the king. The characters in the holding are interchangeable, so only the history needs care. A reverse `std::find_if` does this, and `entry.base() - 1` is the forward iterator of the element found, which `erase` accepts. When one change removes two "x", `Release` runs twice and erases the two newest entries, which is a sensible reading when a button or a field gives no hint which one was meant.

The third cause is in `LoadFromEditor`. It also runs after New, when the host has moved to another board, and it empties the four hands without touching `m_history`. The entries of the previous board stay at the front of the list. On an empty new board the last of them names a card that no hand holds, so `OnBackspace` can only alert, and the entry stays where it is. I clear the history together with the hands. The cards read from the new board still enter it afterwards, so Backspace can take those back as before.

I considered letting `OnBackspace` skip entries whose card is missing. That would hide the mismatch instead of preventing it. Keeping every entry tied to a placed card is the simpler rule, and I state it where the entry is read.

The cursor is the remaining part. `SetHoldingEdit` ends with `end(false)`, which suits text added by a button, but `OnHoldingChanged` also uses it to write back what the user has just typed. In "AKQ" with the cursor behind the king, a Backspace gives "AQ" with the cursor at 1. Today the cursor is then moved to 2, so the next Backspace deletes the queen. I read the position before the text is written back and restore it afterwards, so the second Backspace deletes the ace.

I restore it only when cards went out, none came in and none was refused. If a card is added, normalising may move the characters, and the end of the field remains a predictable place. Programmatic `setText` already leaves the cursor at the end before the change is reported, so buttons and keyboard entry behave as they do now. The comment in `OnClear` has to change as well, since the refill it warns of can no longer come from a removal. The counter is still useful there, because it keeps the seat from being worked out after each of the four fields.

Tests should build three full hands, let the fourth fill, and press Backspace fourteen times: after thirteen the hand is empty and the deal incomplete, and the fourteenth takes the newest card of the third hand. Others should cover the sequence "x", king, "x", removal of the last card by Backspace, an empty history after New on an empty board, and two Backspaces inside "AKQ" that leave "Q".

@@ -343,6 +343,10 @@
     // The fields load one at a time. Without this the seat would move after each one, and once
     // three full hands were in, an empty fourth would be filled unasked.
     ++m_nSuppressAdvance;
+    // The history belongs to the hands of one board and goes with them. Entries of an earlier board
+    // would name cards that are in no hand now, and Backspace would stop at them with an alert. The
+    // cards read below enter it anew.
+    m_history.clear();
     // All four hands are emptied before the first is read. When a second board is loaded, cards of
     // the old one still held by another seat would otherwise count as placed and be refused.
     for (int seat = 0; seat < 4; ++seat)
@@ -425,7 +429,8 @@
 void CEnterHandsDialog::SetHoldingEdit(int seat, int suit, const QString& text)
 {
     // setText fires textChanged, which OnHoldingChanged ignores while the guard is above 0. It is
-    // a counter because OnHoldingChanged holds it too when it calls this.
+    // a counter because OnHoldingChanged holds it too when it calls this. The cursor goes behind
+    // the last card; after a deletion OnHoldingChanged puts it back itself.
     ++m_nHoldingGuard;
     m_pHoldings[seat][suit]->setText(text);
     m_pHoldings[seat][suit]->end(false);
@@ -527,15 +532,24 @@
             if (dropped)
                 Alert();
             // What is left in unmatched are the cards the change removed.
+            const bool onlyTaken = added.isEmpty() && !dropped && !unmatched.isEmpty();
             for (QChar card : std::as_const(unmatched))
                 Release(seat, suit, card);
             m_holdings[seat][suit] = kept;
             for (QChar card : std::as_const(added))
                 Place(seat, suit, card);
+            QLineEdit* edit = m_pHoldings[seat][suit];
+            const int cursor = edit->cursorPosition();
             SetHoldingEdit(seat, suit, kept);
+            // A deletion leaves the cursor at the gap. With "AKQ" and the king deleted, the next
+            // Backspace must take the ace; from the end of the field it would take the queen.
+            // After setText the cursor was at the end already and so stays there.
+            if (onlyTaken)
+                edit->setCursorPosition(cursor);
             // Comes after m_holdings is updated, because it counts the cards there. It may move
-            // the seat or fill the last hand.
-            AdvanceSeat(true);
+            // the seat or, when a card came in, fill the last hand. A change that only takes cards
+            // must not fill: the last card taken from the fourth hand would bring back all 13.
+            AdvanceSeat(!added.isEmpty());
             RefreshCards();
             accepted = true;
         }
@@ -558,15 +572,18 @@
     RefreshPrompt();
 }
 
-// Removes the first matching entry. A card without an entry changes nothing in the history.
+// Removes the newest matching entry. Several "x" or "?" of one holding have equal entries, and
+// Backspace means the one at the end: with "x", king, "x" entered, taking back the last "x" must
+// leave the king as the newest card. A card without an entry changes nothing in the history.
 void CEnterHandsDialog::Release(int seat, int suit, QChar card)
 {
     const int rank = RankFromChar(card);
-    const auto entry = std::find_if(m_history.begin(), m_history.end(), [&](const CEntry& e) {
+    const auto entry = std::find_if(m_history.rbegin(), m_history.rend(), [&](const CEntry& e) {
         return e.seat == seat && e.suit == suit && e.rank == rank;
     });
-    if (entry != m_history.end())
-        m_history.erase(entry);
+    // base() of a reverse iterator is one place behind the element it stands for.
+    if (entry != m_history.rend())
+        m_history.erase(entry.base() - 1);
     RefreshLastEntry();
 }
 
@@ -645,7 +662,8 @@
         QString text = m_holdings[seat][suit];
         text.remove(at, 1);
         m_pHoldings[seat][suit]->setText(text);
-        SetComplete(false);
+        // OnHoldingChanged has run inside setText. The hand is now short of a card, so AdvanceSeat
+        // has already marked the deal incomplete.
         RefreshPrompt();
         return;
     }
@@ -763,8 +781,8 @@
 
 void CEnterHandsDialog::OnClear(int seat)
 {
-    // Without this, clearing the last suit of one hand while the other three are full would fill
-    // it again at once.
+    // The four fields are emptied one after the other. Without this the current seat would be
+    // worked out anew after each of them, while the hand is only partly cleared.
     ++m_nSuppressAdvance;
     for (int suit = 0; suit < 4; ++suit)
         m_pHoldings[seat][suit]->clear();
@@ -895,6 +913,9 @@
         Alert();
         return;
     }
+    // The last entry is the newest card. Every entry stands for a card that is in its holding:
+    // Release drops the entry with the card, and loading a board starts a new history. The check
+    // below is only a safeguard, as an entry without its card would stop Backspace for good.
     const CEntry entry = m_history.back();
     // The history keeps ranks; the placeholders have negative ones and are turned back into their
     // characters.
